The sleep inhibitor tests never make a fake service refuse a request. A fake can grant an inhibitor at once or hold its answer back, but it cannot say no. The tests also never put the login manager and the desktop portal on the bus together. As a result, the preference for the login manager and the fallback after a refusal go unchecked.

Please cover both services being present, the login manager refusing at once or late, its bus being missing, and both services refusing. Also check that a refusal in one run does not decide the next. Existing checks must stay as strict as they are.

The gap starts in the fake services. `FakeInhibitService::answer` records the arguments and then has two outcomes: with `holdAnswers` false it returns `handOut()`, and otherwise it delays the reply and keeps the message. `answerHeld` later sends `createReply(handOut())` for every message kept. Both routes end in a granted inhibitor, so no test can see what happens when a service is present and answers with an error.

That matters because `SleepInhibitor` promises an inhibitor of the login manager, else one of the desktop portal. A missing login manager is one way to reach the "else". A login manager that denies the request is another, and it is a realistic one, since a policy can deny inhibitors to a user. If the fallback worked only for a missing service, the computer could go to sleep in the middle of a conversion.

The second gap is that `makeService` builds the one fake named by `kind`. The "portal" row has no login manager beside it, so it shows that the portal can stand in, but not that the portal is left alone when the login manager grants the request. An inhibitor that asked both services would pass with one fake on the bus. Catching that needs both fakes alive in the same test.

I put the refusal in the shared base class as a `refuses` flag beside `holdAnswers`. The two flags are independent: `holdAnswers` decides when the answer goes out, and `refuses` decides what it says. `answer` checks `holdAnswers` first, so a held question stays held even when the service is going to refuse it, and `answerHeld` picks the reply from the value `refuses` has at that moment. A separate refusing class would need a copy for the login manager and another for the portal, for one difference in behaviour.

An immediate refusal goes through `sendErrorReply`, which `QDBusContext` provides to the fakes, with `QDBusError::AccessDenied`. That call also marks the reply as delayed, so the empty value the slot returns afterwards is not sent as a second answer. A held refusal uses `createErrorReply` on the stored message, just as the granted case uses `createReply`. I include `QDBusError` directly because the file now names it.

Take a login manager that is asked once with `holdAnswers` false. Under the present lines `calls` grows to one entry and `handOut()` always returns a descriptor, so the inhibitor is granted. With `refuses` set to true under the new lines, `calls` still grows to one, but the caller receives an access-denied error and no inhibitor is created. The indices that `released` takes therefore count the inhibitors handed out, not the calls, and I say so in the class comment because the two numbers can now differ.

The main new test, `bothServices`, publishes both fakes and has three rows. When the login manager grants, the expected counts are one login call and no portal call. When it refuses, they are one and one. When the login bus cannot be reached, they are zero and one, even though a login manager sits on the other bus. After `isHeld()` turns true the test waits another 300 ms before counting, because a needless question to the portal could still be on its way at that moment.

The same test then pauses, and requires that the service which actually holds the inhibitor sees it let go. It expects one `heldChanged` while held and two after the pause. A refusal on the way to the portal must therefore not show up as an extra change of state. The portal's arguments are compared in full, so the fallback has to ask for the same flags and reason as it does when no login manager exists.

For that comparison I move the expected portal arguments into `portalQuestion()`, which `holdsWhileWanted_data` uses as well. The values stay the same: an empty window, the flags 12 and the reason. The explanation of the two flag values moves with them. The login manager's expected arguments stay where they are, because the new tests only need its call count.

A refusal should also not outlive the run in which it happened. `SleepInhibitor` declares no member that would remember one, so each time it is wanted anew it probably starts with the login manager. `refusalNotRemembered` pins this down: the portal holds the first run after a refusal, the login manager holds the second once it grants, and the portal holds the third when the login manager refuses again. The login count goes to 2 and then 3, while the portal count stays at 1 during the second run and reaches 2 in the third.

When both services refuse, the inhibitor must stay unheld, emit nothing and ask each service just once. The next run has to ask again, which would fail if the object still believed a question was on its way. `bothRefuse` waits 300 ms after the portal's call is recorded so that the refusal can arrive before the pause. I do not assert that no warning is printed, because the class comment promises that a missing or unanswering service is no error and says nothing about one that refuses.

Late refusals need their own cases, since the wish can change while the question is travelling. `lateRefusal` covers an inhibitor that is still wanted, paused, resumed or gone. `lateAnswer` already contains the steps for the last three, so I move them into `meanwhileDo` and let both tests call it. For "paused", "resumed" and "gone" the helper does what the present branches do. The extra value "waiting" does nothing, and `lateAnswer` does not use it.

With "resumed", the sequence is a held question, `setWanted(false)`, `setWanted(true)` and then the refusal. I expect the portal to hold the inhibitor and the login manager to have been asked once, because the pending question serves the resumed run. With "paused", I leave open whether the portal is asked at all. The comments do not settle that, and a portal request that is closed at once does no harm. The test requires that the object is not held and that whatever the portal handed out is released. With "gone" there is no object left to ask, so I expect no portal call.

All of this rests on `SleepInhibitor` treating an error reply to the login question like a missing service. That is the natural reading of its class comment, and a missing service also reaches the caller as an error reply, so probably one branch handles both. The whole change stays in the tests: the existing expectations keep their values, and `makeService` still serves the tests that want a single service.

@@ -1,12 +1,14 @@
 // The sleep inhibitor against a fake login manager and a fake desktop portal on a private bus: what it
 // asks for, that it lets go when no longer wanted (also when the answer comes late), the portal where
-// no login manager answers, and silence where nothing answers at all.
+// no login manager answers or it refuses, the login manager alone where both would answer, and silence
+// where nothing answers at all.
 
 #include "desktopbus/desktopbus.h"
 #include "desktopbus/sleepinhibitor.h"
 #include "desktopbus_test.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
@@ -21,32 +23,45 @@
 
 const QString kWhy = QStringLiteral("Converting 12 videos");
 
-// What the tests ask of either inhibiting service: the calls it got, answers it may hold back, and
-// whether the n-th inhibitor it gave out has been let go.
+const QString kRefusal = QStringLiteral("Not allowed here");
+
+// What the tests ask of either inhibiting service: the calls it got, answers it may hold back or
+// refuse, and whether the n-th inhibitor it gave out (refused calls do not count) has been let go.
 class FakeInhibitService : public QObject, protected QDBusContext {
     Q_OBJECT
 public:
     bool holdAnswers = false;
+    bool refuses = false;
     QList<QVariantList> calls;
 
     virtual bool released(int n) const = 0;
+    // Answers the questions held back; what refuses says by now decides how.
     void answerHeld() {
-        for (const QDBusMessage& question : std::exchange(m_held, {}))
-            m_service->bus().send(question.createReply(handOut()));
+        for (const QDBusMessage& question : std::exchange(m_held, {})) {
+            if (refuses)
+                m_service->bus().send(question.createErrorReply(QDBusError::AccessDenied, kRefusal));
+            else
+                m_service->bus().send(question.createReply(handOut()));
+        }
     }
 
 protected:
     void publish(const QString& service, const QString& path) {
         m_service = std::make_unique<FakeService>(service, path, this);
     }
-    // The answer now, or nothing while the question waits for answerHeld().
+    // The answer now, or nothing while the question waits for answerHeld() or once it is refused.
     QVariant answer(const QVariantList& arguments) {
         calls.append(arguments);
-        if (!holdAnswers)
-            return handOut();
-        setDelayedReply(true);
-        m_held.append(message());
-        return {};
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_held.append(message());
+            return {};
+        }
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, kRefusal);
+            return {};
+        }
+        return handOut();
     }
     virtual QVariant handOut() = 0;
     std::unique_ptr<FakeService> m_service;
@@ -134,6 +149,25 @@
     QList<std::shared_ptr<FakePortalRequest>> m_requests;
 };
 
+// What the portal is to be asked: to keep off suspend (4) and idle (8), for no window in particular.
+QVariantList portalQuestion() {
+    return {QString(), 12u, QVariantMap{{QStringLiteral("reason"), kWhy}}};
+}
+
+// What becomes of the inhibitor while its question is on the way: "paused", "resumed" (after a pause)
+// or "gone"; with "waiting" it stays as it is.
+void meanwhileDo(std::unique_ptr<SleepInhibitor>& inhibitor, const QString& meanwhile) {
+    if (meanwhile == QStringLiteral("waiting"))
+        return;
+    if (meanwhile == QStringLiteral("gone")) {
+        inhibitor.reset();
+        return;
+    }
+    inhibitor->setWanted(false);
+    if (meanwhile == QStringLiteral("resumed"))
+        inhibitor->setWanted(true);
+}
+
 std::unique_ptr<FakeInhibitService> makeService(const QString& kind) {
     if (kind == QStringLiteral("login"))
         return std::make_unique<FakeLogin>();
@@ -153,8 +187,14 @@
     }
     void holdsWhileWanted_data();
     void holdsWhileWanted();
+    void bothServices_data();
+    void bothServices();
+    void refusalNotRemembered();
+    void bothRefuse();
     void lateAnswer_data();
     void lateAnswer();
+    void lateRefusal_data();
+    void lateRefusal();
     void nothingAnswers_data();
     void nothingAnswers();
 };
@@ -165,8 +205,8 @@
     QTest::addColumn<QVariantList>("expectedCall");
     const QVariantList loginCall{QStringLiteral("sleep:idle"), QStringLiteral("Reelwright"), kWhy,
                                  QStringLiteral("block")};
-    // No login manager on this bus: the portal stands in, asked to keep off suspend (4) and idle (8).
-    const QVariantList portalCall{QString(), 12u, QVariantMap{{QStringLiteral("reason"), kWhy}}};
+    // No login manager on this bus: the portal stands in.
+    const QVariantList portalCall = portalQuestion();
     QTest::newRow("login manager") << QStringLiteral("login") << false << loginCall;
     QTest::newRow("portal") << QStringLiteral("portal") << false << portalCall;
     // The buses as the programs have them: found at the environment's address when first needed.
@@ -219,6 +259,103 @@
     QVERIFY(!service->released(1));
 }
 
+void TestSleepInhibitor::bothServices_data() {
+    QTest::addColumn<bool>("loginBusThere");
+    QTest::addColumn<bool>("loginRefuses");
+    QTest::addColumn<int>("loginCalls");
+    QTest::addColumn<int>("portalCalls");
+    QTest::newRow("login manager grants") << true << false << 1 << 0;
+    QTest::newRow("login manager refuses") << true << true << 1 << 1;
+    QTest::newRow("login manager's bus missing") << false << false << 0 << 1;
+}
+
+// Both services are there: the login manager comes first, and the portal is asked only where the login
+// manager gives nothing.
+void TestSleepInhibitor::bothServices() {
+    QFETCH(bool, loginBusThere);
+    QFETCH(bool, loginRefuses);
+    QFETCH(int, loginCalls);
+    QFETCH(int, portalCalls);
+    FakeLogin login;
+    FakePortal portal;
+    login.refuses = loginRefuses;
+    const QDBusConnection loginBus = loginBusThere ? QDBusConnection::sessionBus() : unreachableBus();
+    SleepInhibitor inhibitor(loginBus, QDBusConnection::sessionBus(), kWhy);
+    QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
+
+    inhibitor.setWanted(true);
+    QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), 30000);
+    QTest::qWait(300); // a needless question to the portal would arrive by now
+    QCOMPARE(login.calls.size(), loginCalls);
+    QCOMPARE(portal.calls, QList<QVariantList>(portalCalls, portalQuestion()));
+    QCOMPARE(held.size(), 1);
+
+    const FakeInhibitService* holder = &login;
+    if (portalCalls > 0)
+        holder = &portal;
+    QVERIFY(!holder->released(0));
+    inhibitor.setWanted(false);
+    QVERIFY(!inhibitor.isHeld());
+    QTRY_VERIFY(holder->released(0));
+    QCOMPARE(held.size(), 2);
+}
+
+// A refusal counts for its own run: the next one asks the login manager first again.
+void TestSleepInhibitor::refusalNotRemembered() {
+    FakeLogin login;
+    FakePortal portal;
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), kWhy);
+
+    login.refuses = true;
+    inhibitor.setWanted(true);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(portal.calls.size(), 1);
+    inhibitor.setWanted(false);
+    QTRY_VERIFY(portal.released(0));
+
+    login.refuses = false;
+    inhibitor.setWanted(true);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(login.calls.size(), 2);
+    QCOMPARE(portal.calls.size(), 1);
+    QVERIFY(!login.released(0));
+    inhibitor.setWanted(false);
+    QTRY_VERIFY(login.released(0));
+
+    login.refuses = true;
+    inhibitor.setWanted(true);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(login.calls.size(), 3);
+    QCOMPARE(portal.calls.size(), 2);
+    QVERIFY(!portal.released(1));
+}
+
+// Nobody grants it: nothing is held, each is asked once, and the next run tries anew.
+void TestSleepInhibitor::bothRefuse() {
+    FakeLogin login;
+    FakePortal portal;
+    login.refuses = true;
+    portal.refuses = true;
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), kWhy);
+    QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
+
+    inhibitor.setWanted(true);
+    QTRY_COMPARE(portal.calls.size(), 1);
+    QTest::qWait(300); // the portal's refusal is on its way
+    QVERIFY(!inhibitor.isHeld());
+    QCOMPARE(login.calls.size(), 1);
+    QCOMPARE(portal.calls.size(), 1);
+    QCOMPARE(held.size(), 0);
+
+    portal.refuses = false;
+    inhibitor.setWanted(false);
+    inhibitor.setWanted(true);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(login.calls.size(), 2);
+    QCOMPARE(portal.calls.size(), 2);
+    QCOMPARE(held.size(), 1);
+}
+
 void TestSleepInhibitor::lateAnswer_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("meanwhile");
@@ -246,13 +383,7 @@
     QVERIFY2(clock.elapsed() < 1000, "setWanted waited for the answer");
     QTRY_COMPARE(service->calls.size(), 1);
 
-    if (meanwhile == QStringLiteral("gone")) {
-        inhibitor.reset();
-    } else {
-        inhibitor->setWanted(false);
-        if (meanwhile == QStringLiteral("resumed"))
-            inhibitor->setWanted(true);
-    }
+    meanwhileDo(inhibitor, meanwhile);
     service->answerHeld();
 
     if (meanwhile == QStringLiteral("resumed")) {
@@ -265,6 +396,49 @@
     }
 }
 
+void TestSleepInhibitor::lateRefusal_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("still wanted") << QStringLiteral("waiting");
+    QTest::newRow("paused") << QStringLiteral("paused");
+    QTest::newRow("paused and resumed") << QStringLiteral("resumed");
+    QTest::newRow("inhibitor gone") << QStringLiteral("gone");
+}
+
+// The login manager takes its time and then refuses: the portal stands in if the inhibitor is wanted by
+// then, and nothing stays held if it is not.
+void TestSleepInhibitor::lateRefusal() {
+    QFETCH(QString, meanwhile);
+    FakeLogin login;
+    FakePortal portal;
+    login.holdAnswers = true;
+    login.refuses = true;
+    auto inhibitor =
+        std::make_unique<SleepInhibitor>(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), kWhy);
+
+    inhibitor->setWanted(true);
+    QTRY_COMPARE(login.calls.size(), 1);
+    QVERIFY(!inhibitor->isHeld());
+    QCOMPARE(portal.calls.size(), 0); // its turn comes after the login manager's answer
+
+    meanwhileDo(inhibitor, meanwhile);
+    login.answerHeld();
+
+    if (meanwhile == QStringLiteral("waiting") || meanwhile == QStringLiteral("resumed")) {
+        QTRY_VERIFY(inhibitor->isHeld());
+        QCOMPARE(portal.calls, QList<QVariantList>{portalQuestion()});
+        QVERIFY(!portal.released(0));
+    } else {
+        QTest::qWait(300);
+        QVERIFY(!inhibitor || !inhibitor->isHeld());
+        if (!inhibitor)
+            QCOMPARE(portal.calls.size(), 0);
+        // A paused inhibitor may still ask the portal, but must let go of what it gets.
+        for (int n = 0; n < portal.calls.size(); ++n)
+            QTRY_VERIFY(portal.released(n));
+    }
+    QCOMPARE(login.calls.size(), 1);
+}
+
 void TestSleepInhibitor::nothingAnswers_data() {
     QTest::addColumn<bool>("busThere");
     QTest::newRow("no service on the bus") << true;
